Opening a large project leaves the progress dialog standing still near the end. Reading the archive brings it to 92, and the wells, logs, packages, templates and zones are then added to the project without any report until it jumps to 100. With tens of thousands of items the program looks hung just before it finishes. The dialog should keep moving while the items are added, staying below 100 until all of them are in, and its message should say which kind of item is being added. The reports must not noticeably slow the open, and the resulting project must stay the same.

Once the archive is read, `OpenProject` hands the contents to the project in four loops: the wells, then each well's logs and packages, then the templates, then the zones. None of these loops touches `progress`. The next report is `progress->Update(100, "")`, which comes after the last zone and after `loading` is cleared. `ReadProjectArchive` is documented to report from 5 to 92 and to leave 100 to its caller, so the dialog stays at 92, with whatever text the reader gave last, for as long as the adding takes.

That time can matter. The comment above `frozenTree` speaks of a tree of tens of thousands of items, and freezing the tree removes the layout cost of each item but not the work of adding it. A small project passes through these loops too quickly for anyone to notice. A large one probably shows a bar that has stopped short of its end, which is exactly where a user starts to wonder whether the program has died.

The range from 92 to 100 is free for this phase, so the reader's share does not have to be rescaled. The upper limit for the adding has to be 99, because the progress dialog hides itself at 100. If the last zone reported 100, the dialog would go away while the function still had work to do. The existing call therefore remains the only place in the successful path here that reports 100, and a short comment there records why.

For the measure I count items and not wells. A well entry can hold no logs or hundreds, so a bar driven by the well index would move unevenly, and a project with a single well would show only one step. Wells, logs, packages, templates and zones each count as one. They do not cost exactly the same to add, but the total is known before the first item is added, and the percentage can never go backwards. The total is taken once, from the sizes of the lists, before any log or package is moved out of them.

Calling the dialog for every item would be a poor trade, since each redraw takes milliseconds and tens of thousands of redraws would cost more than the adding itself. `ThrottledProgress` in ProgressSink.h exists for this kind of loop: it passes on a report when the percentage has moved by 5 or more, when it has moved at all and 40 ms have gone by, or when a tenth of a second has gone by. I wrap the dialog's sink in it and do not invent a second rule. What remains per item is a division and a clock reading, which is small beside adding an item.

Take an archive of 50 wells with 400 logs each and nothing else, which makes 20,050 items. At present the dialog shows 92 through all of them and then 100. With the new counting, the wells alone still give 92, because 7 * 50 / 20050 is 0 in integer arithmetic. After 10,000 logs the count is 10,050, 7 * 10050 / 20050 gives 3, and the report is 95. The last log gives 92 + 7, which is 99, and 100 follows from the existing call.

A small project behaves sensibly too. One well with two logs, one template and three zones makes seven items, so the computed values run from 93 to 99, one per item. If all of that happens within a few milliseconds, the throttle passes on 93 as the first report and 98 as a move of 5, and then the dialog gets its 100. An archive that holds no items gives a total of 0, but the division happens only when an item has been added, so it is never reached.

The message names the kind of item: wells, logs and packages, templates, or zones. I considered showing each item's name, but at this rate most names would never be seen, and each one would need a new string. A kind whose items are all added between two passed reports may never appear in the dialog, which is acceptable because there was nothing to wait for.

The order of adding must stay as it is. All wells go in first, since `firstWell + i` relies on every well having its place before its logs arrive, and the logs and packages are still moved, not copied. One point deserves a check: updating the dialog may let the toolkit handle pending events while the project is only partly filled. The dialog is modal to the application, so commands should be blocked, and repaints are probably harmless, but I would watch one large open on each platform.

A test can install recording services, open an archive with several wells, logs and zones, and look at the percentages received. They should never decrease, at least one should lie between 93 and 99 with one of the new messages, and 100 should come last. It should also compare the opened project's wells, logs, packages, templates and zones with the saved ones. Exact sequences of percentages should not be pinned, because the throttle depends on the clock.

@@ -5,6 +5,7 @@
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "BasicUI.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const char kProjectFilter[] = "Stravik++ Project|*.pro++";
+
+// The open's progress while the items read are added: from where
+// ReadProjectArchive ends to just below 100, which hides the dialog.
+const size_t kAddingStart = 92;
+const size_t kAddingEnd = 99;
+
+// The wells, logs, packages, templates and zones the open adds.
+size_t CountItems(const ProjectContents& contents) {
+  size_t count = contents.wells.size() + contents.templates.size() + contents.zones.size();
+  for (const ProjectContents::WellEntry& entry : contents.wells)
+    count += entry.logs.size() + entry.packages.size();
+  return count;
+}
 
 // The save question asked before a project is closed, after the Template
 // Editor's own question about its unsaved edits. False when the user
@@ -38,6 +52,28 @@
   fresh.LoadToolDB(ToolDBImageListPath(), ToolDBRecordPath());
   return fresh;
 }
+
+// Reports how many of the contents' items are in the project. Throttled:
+// there can be tens of thousands, and each redraw takes milliseconds.
+class AddingProgress {
+ public:
+  AddingProgress(ProgressSink& sink, const ProjectContents& contents)
+      : sink_(sink), total_(CountItems(contents)) {}
+
+  // The message shown with the items that follow.
+  void BeginStage(const wxString& text) { text_ = text; }
+  void ItemAdded() {
+    ++added_;
+    const size_t percent = kAddingStart + (kAddingEnd - kAddingStart) * added_ / total_;
+    sink_.Update(static_cast<int>(percent), text_);
+  }
+
+ private:
+  ThrottledProgress sink_;
+  const size_t total_;
+  size_t added_ = 0;
+  wxString text_;
+};
 
 }  // namespace
 
@@ -112,17 +148,37 @@
         // would otherwise lay out the whole tree of tens of thousands.
         const wxWindowUpdateLocker frozenTree(dataTree);
         const size_t firstWell = project.wells.size();
-        for (const ProjectContents::WellEntry& entry : contents.wells) AddWell(entry.well);
+        AddingProgress adding(*progress, contents);
+        adding.BeginStage("Adding wells");
+        for (const ProjectContents::WellEntry& entry : contents.wells) {
+          AddWell(entry.well);
+          adding.ItemAdded();
+        }
+        adding.BeginStage("Adding logs and packages");
         for (size_t i = 0; i < contents.wells.size(); ++i) {
           ProjectContents::WellEntry& entry = contents.wells[i];
-          for (LasLog& log : entry.logs) AddLogToWell(firstWell + i, std::move(log));
-          for (CompPackage& package : entry.packages)
+          for (LasLog& log : entry.logs) {
+            AddLogToWell(firstWell + i, std::move(log));
+            adding.ItemAdded();
+          }
+          for (CompPackage& package : entry.packages) {
             AddPackageToWell(firstWell + i, std::move(package));
-        }
-        for (Template& plotTemplate : contents.templates) AddTemplate(std::move(plotTemplate));
-        for (Zone& zone : contents.zones) AddZone(std::move(zone));
+            adding.ItemAdded();
+          }
+        }
+        adding.BeginStage("Adding templates");
+        for (Template& plotTemplate : contents.templates) {
+          AddTemplate(std::move(plotTemplate));
+          adding.ItemAdded();
+        }
+        adding.BeginStage("Adding zones");
+        for (Zone& zone : contents.zones) {
+          AddZone(std::move(zone));
+          adding.ItemAdded();
+        }
       }
       loading = false;
+      // Hides the dialog, so it is reported only once every item is added.
       progress->Update(100, "");
       RefreshAllPanels();
       if (!contents.settingsPath.empty()) LoadProjectSettings(contents.settingsPath);
